The tests for instances that come and go beside an open window do not fail properly when something goes wrong on the other thread. If an instance cannot be made there, the exception ends the whole test program without a word about which test it was. If an instance waits for ever, which is the very fault these tests exist to find, the test waits for ever too. A failed instance on another thread should be an ordinary test failure with its reason, and a test that hangs should end within a bounded time and name itself.

These tests exist to show that instances on other threads neither wait for ever nor stop the window. Both faults have to become a readable result, and today neither does. The cases are sound in what they exercise; the weakness is in how they run the other thread and how they wait for it.

Take the exception first. `comeAndGo` is documented to throw `std::runtime_error` when a library gives no instance. In three tests it is called directly in the function of a `std::thread`, with no handler around it. An exception that leaves a thread function calls `std::terminate`, so GoogleTest, which does catch exceptions from a test body, never gets the chance to report this one.

A concrete case: in `instancesComeAndGoOnAnotherThread`, suppose the third call of `comeAndGo` throws. Under the present lines `turns` stands at 2 and the process dies at once. Any tests that were still to run in that process are lost, and the reason for the failure appears only if the runtime happens to print it.

The second fault is the hang. The same test serves the window until `turns == 20`. If the seventh instance never returns, `turns` stays at 6, that condition never holds and nothing in the test sets a limit. `anInstanceThatTheWindowsThreadWaitsForGivesUpWaitingForThatThread` is just as exposed, because it calls `join()` on a thread that may never end. `windowsOpenAndCloseWhileInstancesComeAndGo` goes on closing and opening windows for as long as `turns < 10`.

For the exception I want one small class, `Neighbour`, that owns the thread and runs a given number of turns. It catches `std::exception` inside the thread and reports it with `ADD_FAILURE`, including the text from `what()`. GoogleTest's assertions may be used from several threads on platforms with pthreads. These tests need an X display, so that is probably the only kind of platform they run on.

The class also removes a repetition. Two tests carry the same loop with a counter, differing only in 20 and 10. After the change they say `Neighbour other (GetParam(), 20)` and `Neighbour other (GetParam(), 10)`, and the blocked case uses a count of 1. The number of instances in each test stays what it is.

The waiting conditions have to change along with this. If a failed instance stops the loop while a test still waits for the counter to reach 20, a clean failure turns into a hang. So `Neighbour` offers `isDone()`, which becomes true after the last turn and also after a caught exception. With the third call throwing, the new lines record the failure, set `done`, let `serveUntil` return, join the thread and still go on to `expectItToWork()`. The test fails with a reason and the program continues.

I considered going on with the remaining turns after a failure. That would probably repeat the same message many times, since a library that gives no instance once is likely to refuse again. Stopping at the first failure is clearer.

For the hang, the obvious step is a deadline inside `serveUntil`. That is not enough, because such a deadline is looked at only between calls. It does nothing when the window's own thread is stuck inside the plug-in, when a `join()` never returns or when closing the window blocks. Those are the places where a lock shared between instances would bite. A separate thread that watches the whole test covers all of them with one mechanism and leaves `serveUntil` as it is.

That is the `Watchdog`. It takes the names of the suite and the test from GoogleTest when it is constructed, then waits on a future for up to 5 minutes. Its destructor fulfils the promise and joins, so a test that ends in time wakes it immediately and pays no delay. If the 5 minutes pass first, it writes the test's name followed by " still waits after 5 minutes" to `std::cerr` and calls `std::abort()`. For the seventh instance that never returns, this replaces an endless wait.

Aborting is blunt, and I would prefer an ordinary failure. However, a thread stuck inside the plug-in cannot be joined, and detaching it would leave it running in a library that the fixture is about to let go of. Throwing from the waiting code has the same trouble, because unwinding has to get past the stuck thread. Ending the process loses the tests after it, but a test that hangs for ever loses them as well and does not say which one it was.

The watchdog has to be the first member of the fixture. Members are constructed in order and destroyed in reverse, so as the first it also covers connecting to the screen, `HostedPlugin::open` and the destruction of the plug-in. If one of those constructors throws, the watchdog is already complete and its destructor ends its thread properly. The name is available that early, since GoogleTest sets the current test before it constructs the fixture.

The destructor of `Neighbour` needs some thought too. If something throws in a test body between its start and the explicit `join()`, a bare `std::thread` that is still joinable terminates the program. The new destructor joins instead. At that point nobody serves the window's messages, so a neighbour whose format waits for that thread could be stuck there, and then the watchdog is what bounds the wait. The explicit `join()` before `expectItToWork()` stays, so the final check still begins only after the other thread has ended.

The limit must never fail a healthy run. Five minutes for 20 instances leaves 15 seconds for each, which is probably far beyond what one takes even on a slow machine, and a generous limit costs time only when something really hangs. What the tests should pin down is unchanged: the same formats, the same numbers of turns and the same closing check that the window works. No new assertion depends on timing, so a correct plug-in should pass as before. The failure path can be checked by hand, by letting `comeAndGo` throw or sleep for a moment of development, and I would not keep a permanent test that aborts its own process.

@@ -9,7 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <future>
+#include <iostream>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -27,6 +32,80 @@
             std::this_thread::sleep_for (1ms);
     }
 }
+
+/** Ends the program, and says in which test, if that test does not end in time. A thread that hangs in the plug-in can
+    be neither joined nor left behind, so there is no way on from there. */
+class Watchdog
+{
+public:
+    Watchdog()
+    {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        name = std::string (test->test_suite_name()) + "." + test->name();
+        thread = std::thread ([this, end = ended.get_future()] { watch (end); });
+    }
+
+    ~Watchdog()
+    {
+        ended.set_value();
+        thread.join();
+    }
+
+private:
+    void watch (const std::future<void>& end) const
+    {
+        if (end.wait_for (longest) == std::future_status::ready)
+            return;
+
+        std::cerr << name << " still waits after " << longest.count() << " minutes\n";
+        std::abort();
+    }
+
+    /** Far more than any of these tests needs. */
+    static constexpr std::chrono::minutes longest = 5min;
+
+    std::string name;
+    std::promise<void> ended;
+    std::thread thread;
+};
+
+/** Instances that come and go one after the other on a thread of their own. One that cannot be made fails the test, and
+    none comes after it. */
+class Neighbour
+{
+public:
+    Neighbour (PluginFormat format, int count) : thread ([this, format, count] { run (format, count); }) {}
+
+    ~Neighbour()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** The last one has gone, or one could not be made. */
+    [[nodiscard]] bool isDone() const noexcept { return done; }
+
+    void join() { thread.join(); }
+
+private:
+    void run (PluginFormat format, int count)
+    {
+        try
+        {
+            for (auto turn = 0; turn < count; ++turn)
+                comeAndGo (format);
+        }
+        catch (const std::exception& problem)
+        {
+            ADD_FAILURE() << "An instance on another thread failed: " << problem.what();
+        }
+
+        done = true;
+    }
+
+    std::atomic<bool> done { false };
+    std::thread thread;
+};
 
 class NeighboursOfAWindowTest : public testing::TestWithParam<PluginFormat>
 {
@@ -87,6 +166,8 @@
         EXPECT_EQ (plugin->parameter (plugin->parameterIndex ("Band 1 Active")), 1.0f);
     }
 
+    /** The first, so that it also watches the others being made and ended. */
+    Watchdog watchdog;
     TestScreen screen;
     std::unique_ptr<HostedPlugin> plugin = HostedPlugin::open (GetParam(), false);
     std::atomic<bool> ended { false };
@@ -102,17 +183,8 @@
 
 TEST_P (NeighboursOfAWindowTest, instancesComeAndGoOnAnotherThread)
 {
-    std::atomic<int> turns { 0 };
-    std::thread other (
-        [&]
-        {
-            while (turns < 20)
-            {
-                comeAndGo (GetParam());
-                ++turns;
-            }
-        });
-    serveUntil ([&] { return turns == 20; }, *plugin);
+    Neighbour other (GetParam(), 20);
+    serveUntil ([&] { return other.isDone(); }, *plugin);
     other.join();
     expectItToWork();
 }
@@ -130,24 +202,15 @@
 
 TEST_P (BlockedWindowTest, anInstanceThatTheWindowsThreadWaitsForGivesUpWaitingForThatThread)
 {
-    std::thread ([&] { comeAndGo (GetParam()); }).join();
+    Neighbour (GetParam(), 1).join();
     expectItToWork();
 }
 
 TEST_P (NeighboursOfAWindowTest, windowsOpenAndCloseWhileInstancesComeAndGo)
 {
-    std::atomic<int> turns { 0 };
-    std::thread other (
-        [&]
-        {
-            while (turns < 10)
-            {
-                comeAndGo (GetParam());
-                ++turns;
-            }
-        });
-
-    while (turns < 10)
+    Neighbour other (GetParam(), 10);
+
+    while (! other.isDone())
     {
         plugin->closeWindow();
         open();
